PeriodText rounds a fixed-form period twice: first to 18 significant digits, then to 8 decimals. When the first rounding carries a 4 in the 9th decimal up to a 5, the second one raises the 8th decimal, although the stored value lies closer to the lower neighbour. The period shown is then one unit too high in its last decimal. The fixed form should show the stored value correctly rounded to 8 decimals wherever its 18 significant digits reach past the 8th decimal. Other fixed texts, ties included, and the scientific form should stay as they are.

PeriodText gets the exact decimal digits of a stored real, passes them through RoundToSignificantDigits, and hands the result to ScientificText or FixedText. For the scientific form that is the only rounding. For the fixed form it is not, because FixedText rounds again: if the fraction has more than 8 digits, it looks at fraction[kDecimals] and raises the 8th decimal when that digit is '5' or more. The digit it looks at may already be a rounded one.

That is the classic double rounding error. Suppose the 9th decimal of the exact value is 4 and the digits after it make the cut at 18 digits round upwards. If the carry reaches the 9th decimal, FixedText sees a 5 there and rounds up a second time. The exact value was below the halfway point, so the right answer was to leave the 8th decimal alone.

A concrete value is 100000000 + 15/8192. It equals 819200000015/8192, and the numerator lies between 2^39 and 2^40, so the 40-bit significand of a Real48 holds it exactly. In decimal it is 100000000.0018310546875, which is a digit string of 22 digits with scale -13.

Under the present lines, RoundToSignificantDigits drops "6875" and turns the last kept digit from 4 into 5, which leaves 100000000.001831055 at scale -9. FixedText then finds '5' in the 9th decimal and returns "100000000.00183106". The exact remainder after the 8th decimal is 46875, which is less than half a unit, so the text should be "100000000.00183105".

With 9 digits before the point, the 18th significant digit is itself the 9th decimal, so a 4 there followed by a 5 or more is enough to go wrong. With fewer digits before the point, a run of nines has to stand between the 4 and the cut, so the error becomes rarer. With 10 or more digits before the point, the cut at 18 digits leaves at most 8 decimals, and FixedText has nothing more to round.

The header promises a fixed-point text with 8 decimals, and the text goes both to the period field and to the output of a request. The tests also feed it back into CalculateCycles. One unit in the 8th decimal is small, but the text is meant to be the decimal form of the stored real, and here it is simply not the nearest one.

The cure is to decide on the exact digits where the cut belongs, and then to cut once. The number of digits up to the 8th decimal is the length of the digit string plus its scale plus 8. If that count is 18 or more, the limit of 18 significant digits applies; otherwise the 8th decimal does. For the example the count is 22 - 13 + 8 = 17, so the dropped part is "46875", its first digit is 4, and the text comes out as "100000000.00183105".

A smaller change would be to pass the exact digits to FixedText whenever the count is below 18, and the rounded ones otherwise. That gives the same texts, but it leaves two rounding routines in place, and the layout function would depend on its caller having chosen the right input. I prefer one routine, RoundToDigits, that takes the number of digits to keep. RoundForFixed picks that number, and FixedText only lays the digits out.

The two roundings treat a tie differently, and I keep that difference. At 18 significant digits a tie goes to even, while at the 8th decimal the first dropped digit alone decides, so a tie goes away from zero. For 2^-9, which is exactly 0.001953125, the present result is "0.00195313"; rounding that tie to even would give "0.00195312". Hence the rule is an explicit parameter. When the count is exactly 18, both cuts fall on the same place and the rule stays ties to even, as it is now.

Small values need care, because the count can reach 0 or go below it. At 0 the first significant digit is the 9th decimal, so nothing is kept and that digit decides: the result is either an empty string or a single "1" at scale -8. Below 0 the value is less than a tenth of a unit in the 8th decimal, so RoundForFixed returns zero directly. The comparison with 18 has to be made in signed arithmetic, or a negative count would look huge.

A carry out of the front also has to work for an empty string. Today RoundToSignificantDigits puts a 1 in front, pops the last zero and raises the scale. With no digits kept, that pop would throw away the 1 itself. So RoundToDigits leaves the scale alone and lets the number grow by one digit. The Decimal 0.999999996 shows this: its nine digits at scale -9 give a count of 8, the kept "99999999" becomes "100000000" at scale -8, and the text is "1.00000000", the same as now.

ScientificText can therefore receive 19 digits after a full carry. Its resize to 18 then drops only a trailing zero, and the exponent still comes out right, because it is computed from the length of value.digits and the scale, which now shows the carry as an extra digit instead of a higher scale. The code needs no change there, but the resize now does two things, so it deserves a comment.

I also checked that no other fixed text changes. If the cut at 18 digits does not carry into the 9th decimal, both ways look at the same digit. If it turns a 9 there into a 0, the carry has already raised the 8th decimal, which is what rounding the exact 9 does too. Only a 4 that becomes a 5 makes a difference, and there the new text is lower by one unit. The sign still travels separately, so a negative value follows the same rule in magnitude and keeps its minus.

A test should pin the value 100000000 + 15/8192 in both signs, since it fails today and has a result that is easy to verify by hand. Next to it belong the tie at 2^-9, a value with ten digits before the point, a value whose first significant digit is the 9th decimal, and one far below that. The form is still chosen from the exact digits at 10^36, so a text on either side of that limit is worth keeping as well.

@@ -1,6 +1,7 @@
 /*
  * Writes stored reals and cycle counts as decimal text. PeriodText expands the real into its exact
- * decimal digits, cuts them to 18 significant digits, and then lays them out in fixed or
+ * decimal digits, rounds them once, at the 8th decimal of the fixed form or at 18 significant
+ * digits, whichever comes first, and then lays them out in fixed or
  * scientific form. The steps pass a Decimal along, an unsigned digit string with a power of ten,
  * while the sign travels separately and is added last.
  */
@@ -66,32 +67,57 @@
     return true;
 }
 
-// To nearest, a tie to even, as the arithmetic everywhere else rounds.
-Decimal RoundToSignificantDigits(Decimal value) {
-    if (value.digits.size() <= kSignificantDigits) {
+// Where a value exactly halfway between two results goes. At 18 significant digits it goes to the
+// even one, as the arithmetic everywhere else rounds; at the 8th decimal it goes away from zero,
+// so that the first dropped digit alone decides.
+enum class Tie { kToEven, kAwayFromZero };
+
+// To nearest, keeping the first `kept` digits. Meant for exact digits only: rounding digits that
+// are rounded already can go the wrong way. With Tie::kToEven at least one digit must be kept.
+Decimal RoundToDigits(Decimal value, std::size_t kept, Tie tie) {
+    if (value.digits.size() <= kept) {
         return value;
     }
-    const std::string dropped = value.digits.substr(kSignificantDigits);
-    value.digits.resize(kSignificantDigits);
+    const std::string dropped = value.digits.substr(kept);
+    value.digits.resize(kept);
     // Each digit dropped raises the scale by one, so 40 digits at scale -39 become 18 at scale
     // -17.
     value.scale += static_cast<std::int64_t>(dropped.size());
-    const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const bool odd = (value.digits.back() - '0') % 2 != 0;
-    if (dropped.front() > '5' || (dropped.front() == '5' && (beyond_half || odd))) {
-        // After a full carry the digits are all zeros, so a leading 1 replaces one of them and the
-        // scale makes up for it, keeping 18 digits.
-        if (Increment(value.digits)) {
-            value.digits.insert(value.digits.begin(), '1');
-            value.digits.pop_back();
-            ++value.scale;
-        }
+    bool up = dropped.front() >= '5';
+    if (tie == Tie::kToEven && dropped.front() == '5' &&
+        dropped.find_first_not_of('0', 1) == std::string::npos) {
+        up = (value.digits.back() - '0') % 2 != 0;
+    }
+    // After a full carry the digits are all zeros, or there are none, so a 1 goes in front and the
+    // number is one digit longer than `kept`, at the same scale.
+    if (up && Increment(value.digits)) {
+        value.digits.insert(value.digits.begin(), '1');
     }
     return value;
 }
 
+// The digits the fixed form shows: up to the 8th decimal, but 18 significant ones at most. The
+// exact digits are cut once, at the nearer limit. Cutting them at 18 digits first could turn a 4
+// in the 9th decimal into a 5 and so raise the 8th wrongly: 100000000.0018310546875 would end in
+// 06 instead of 05.
+Decimal RoundForFixed(const Decimal& exact) {
+    // How many of the digits stand before the cut after the 8th decimal; negative when the first
+    // of them comes later than the 9th decimal.
+    const std::int64_t up_to_last_decimal =
+        static_cast<std::int64_t>(exact.digits.size() + kDecimals) + exact.scale;
+    if (up_to_last_decimal >= static_cast<std::int64_t>(kSignificantDigits)) {
+        return RoundToDigits(exact, kSignificantDigits, Tie::kToEven);
+    }
+    if (up_to_last_decimal < 0) {
+        return Decimal{"0", 0};
+    }
+    return RoundToDigits(exact, static_cast<std::size_t>(up_to_last_decimal), Tie::kAwayFromZero);
+}
+
 std::string ScientificText(bool negative, const Decimal& value) {
     std::string digits = value.digits;
+    // Fills up a short number. After a full carry there are 19 digits instead, and the one cut off
+    // here is a zero.
     digits.resize(kSignificantDigits, '0');
     // Counts the digits before padding, since the added zeros do not change the scale: 18 digits
     // at scale 19 give 17 + 19 = 36, written "E+0036".
@@ -104,7 +130,8 @@
            (exponent < 0 ? '-' : '+') + exponent_digits;
 }
 
-// The digits cut after the 8th decimal, the first dropped digit alone deciding.
+// Only lays the digits out: they come from RoundForFixed, or are a plain zero, and so have 8
+// decimals at most.
 std::string FixedText(bool negative, const Decimal& value) {
     std::string whole = value.digits;
     std::string fraction;
@@ -120,20 +147,7 @@
         fraction = whole.substr(whole.size() - fraction_digits);
         whole.resize(whole.size() - fraction_digits);
     }
-    if (fraction.size() > kDecimals) {
-        const bool up = fraction[kDecimals] >= '5';
-        fraction.resize(kDecimals);
-        if (up) {
-            // Joined so that a carry can cross the decimal point: 0.999999996 keeps "99999999",
-            // rounds up to "100000000" and splits into 1 and "00000000".
-            std::string all = whole + fraction;
-            if (Increment(all)) {
-                all.insert(all.begin(), '1');
-            }
-            whole = all.substr(0, all.size() - kDecimals);
-            fraction = all.substr(all.size() - kDecimals);
-        }
-    }
+    // Fills up a short fraction; there is nothing left to cut.
     fraction.resize(kDecimals, '0');
     // With no nonzero digit the search returns npos and everything is erased, hence the "0" put
     // back below.
@@ -152,13 +166,14 @@
         return FixedText(false, Decimal{"0", 0});
     }
     const Decimal exact = ExactMagnitude(value);
-    const Decimal rounded = RoundToSignificantDigits(exact);
     // Measured on the exact digits, so rounding has no say in which form is chosen.
     const std::int64_t exponent = static_cast<std::int64_t>(exact.digits.size()) - 1 + exact.scale;
+    // Each form rounds the exact digits itself, once, at the place where it ends.
     if (exponent >= kScientificFromExponent) {
-        return ScientificText(value.IsNegative(), rounded);
+        return ScientificText(value.IsNegative(),
+                              RoundToDigits(exact, kSignificantDigits, Tie::kToEven));
     }
-    return FixedText(value.IsNegative(), rounded);
+    return FixedText(value.IsNegative(), RoundForFixed(exact));
 }
 
 std::string CycleText(std::int32_t value) {
